The table of raw and delivered bytes is compared only with what get() delivers. The binary test and the long-run test also read with get() alone. The other reading functions have to follow the same text rules, so a mistake in read_some, read_bytes, read_line_piece, read_line_part or peek_line could pass these four tests. The file test also reads each short input in one block, so no block edge falls inside it. These tests should hold all of those functions to the same expected bytes, and the file test should also use very small blocks.

The four tests at issue all go through drain, which calls get() until it returns k_eof and then calls it twice more to confirm that the end stays reported. That is a sound check of get(), but it says nothing about the other functions that deliver bytes. Each table case is opened from a scratch file or attached to a pipe, drained, and compared with c.delivered. The binary test and the long-run test do the same with one input each.

The rules themselves belong to the stream and not to get(). Every CR is dropped on a text stream, a run of 0x1A at the end is never delivered, and a 0x1A followed by data is data. The header promises this for reading in general, while it offers several other ways to read: runs with read_some, filled buffers with read_bytes, pieces of lines with read_line_piece and read_line_part, and whole lines in place with peek_line and take_line. In all likelihood each of them has its own loop over the buffer, so each can get a held mark or a CR at an edge wrong on its own.

The second weakness is where the edges fall. The comment above ReadCase says that a short input from a scratch file arrives in one block, so the file test never splits a case. The pipe test does split them, but a short read from a pipe leaves most of a normal block unused. A block that is completely full with the input still going on is a different situation, and among these tests only the long-run test reaches it.

The expected strings already exist, so I do not want a second table for each function. The simplest way to reuse them is to give every function the same shape as drain: take an InStream, return everything delivered as one std::string. A small array, k_read_ways, then pairs a name with such a function, and the tests loop over it. A new case in the table is checked through every entry without further work.

I considered separate tests for each function instead. They would repeat the loops over cases and pipe pieces, and they could drift apart over time. A testing parameter fixture would also work, but the table loops here already use SCOPED_TRACE to name the failing case, so adding the reader's name to that trace fits better and keeps the test names as they are.

Since the results are joined, the line readers need one detail. read_line_part takes the LF without storing it and reports PartEnd::line_feed, so drain_parts has to put the '\n' back. read_line_piece stores the LF, so drain_pieces only appends what it gets. I make these buffers two bytes long, because the longest delivered string in the table is only four bytes; a larger buffer would take most cases in one call and would rarely stop in the middle of a line.

read_bytes promises to return fewer bytes than dst holds only at the end. drain_bytes relies on exactly that and stops at the first short count. If read_bytes returned early because a block ran out, the string would be too short, and the following get() would deliver a byte where k_eof is expected. I put that check in read_by, which calls get() after any of the readers, so each function also has to leave the stream at its end.

peek_line needs more care, because it is allowed to decline. Its data is null when the line runs past the block, holds a CR anywhere but right before its LF, or has marks due before it. The caller must then go on with the other reads. drain_lines does this by reading the rest of the line with get() and trying peek_line again only after an LF. Trying again after every byte would be correct too, but on a block of 256 KiB without an LF it could scan the remaining bytes once for every byte taken.

For small blocks, the tuning header has set_block_size, which exists so that a test can put block edges where it wants them. The setting is global, so it has to be put back even when ASSERT_TRUE leaves the test early. A small RAII struct, BlockSize, remembers block_size() and restores it in its destructor. If the earlier size was k_block_size, it passes 0, because 0 restores the usual sizes, including those of output blocks, while passing the number would force them. The file test starts with whatever block_size() returns, so a size forced through the environment is still used, and then takes 1, 2 and 3.

Take the case "marks then cr", whose raw bytes are "a\x1A\x1A\r" and whose delivered bytes are "a\x1A\x1A". At present the file test reads these four bytes in one block of the usual size and compares only what get() gives. With a block size of 1, each byte fills a block of its own: the two marks have to be held until the CR shows that they do not end the file, and then they must come out although the CR is dropped. drain_parts should see "a\x1A" with PartEnd::more, then "\x1A" with PartEnd::end_of_input, which joins to the same three bytes.

The case "cr cr lf" shows the other edge. Its raw bytes are "a\r\r\n" and it must give "a\n". With blocks of 2 the first holds 'a' and a CR, and the second a CR and the LF. peek_line cannot return the whole line from the first block, so drain_lines takes it with get() up to the LF. With the usual block the line is whole, but it holds a CR that is not right before the LF, so peek_line must still decline. Both routes have to end in "a\n".

The binary test checks the opposite promise, that nothing is dropped. Its input "a\r\n\x1A\r\x1A\x1A" has a CR LF, a lone CR and two marks at the end, and raw itself is the expected string. For peek_line the header gives a line end of size 2 only to a CR LF on a text stream, so on this binary stream the CR has to remain part of the line. A reader that applied the text rules whatever the mode would fail here.

The long-run test keeps its input and its expected string, and only the reading is repeated for every entry. It delivers a little over a million bytes, so even two bytes a call is about half a million calls, which is acceptable. The scratch file is written once and opened again for each reader, since every InStream needs a fresh start. The file test does the same with each table case.

The cost in the pipe test is modest too. The writer pauses 300 microseconds after each piece and the raw inputs are at most six bytes long, so repeating the loop for six readers should add well under a second. The pipe must be created anew for each reader because its bytes can be read only once, so source goes inside the innermost loop. The comments at the top and above ReadCase have to mention small blocks, because a short input from a file no longer always arrives in one block.

@@ -1,5 +1,5 @@
-// The reading rules: what reading does to bytes, in one piece and through a
-// pipe that delivers small pieces.
+// The reading rules: what reading does to bytes, in one piece, in small
+// blocks and through a pipe that delivers small pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +25,9 @@
 
 // Checks the reading functions against a table of raw and delivered bytes, then against longer
 // inputs and line reads. The same bytes come both from a scratch file, where a short input arrives
-// in one block, and from a pipe fed a few bytes at a time, so that runs of marks and line ends
-// fall across reads. drain and parts_of turn a stream into a string that can be compared whole. A
+// in one block unless a BlockSize makes the blocks smaller, and from a pipe fed a few bytes at a
+// time, so that runs of marks and line ends fall across reads. drain, read_by and parts_of turn a
+// stream into a string that can be compared whole. A
 // PiecewisePipe must outlive the reading, since the attached stream does not own its descriptor.
 struct ReadCase {
   const char* name;
@@ -73,6 +74,99 @@
   return out;
 }
 
+// The other ways to read a whole stream. Each gives the delivered bytes, line feeds included, so
+// that the same string is expected of all of them. The buffers hold two bytes, so that even the
+// short inputs of the table take several calls.
+std::string drain_runs(InStream& in) {
+  std::string out;
+  for (auto run = read_some(in); !run.empty(); run = read_some(in))
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
+  return out;
+}
+
+std::string drain_bytes(InStream& in) {
+  std::string out;
+  unsigned char dst[2];
+  for (;;) {
+    const std::size_t n = read_bytes(in, dst);
+    out.append(reinterpret_cast<const char*>(dst), n);
+    // Only the end may leave dst short; read_by checks that this was the end.
+    if (n < sizeof dst) return out;
+  }
+}
+
+std::string drain_pieces(InStream& in) {
+  std::string out;
+  char dst[2];
+  for (std::size_t n = read_line_piece(in, dst, sizeof dst); n != 0;
+       n = read_line_piece(in, dst, sizeof dst))
+    out.append(dst, n);
+  return out;
+}
+
+std::string drain_parts(InStream& in) {
+  std::string out;
+  char dst[2];
+  for (;;) {
+    const LinePart part = read_line_part(in, dst);
+    out.append(dst, part.length);
+    // The LF was taken but not stored.
+    if (part.end == PartEnd::line_feed) out.push_back('\n');
+    if (part.end == PartEnd::end_of_input) return out;
+  }
+}
+
+// Takes whole lines where they lie, and with get() each line that peek_line leaves to the other
+// reads. That line is read to its LF before peek_line is asked again, so that a long one is not
+// scanned anew for every byte.
+std::string drain_lines(InStream& in) {
+  std::string out;
+  for (;;) {
+    const LineView line = peek_line(in);
+    if (line.data != nullptr) {
+      out.append(reinterpret_cast<const char*>(line.data), line.length);
+      out.push_back('\n');
+      take_line(in, line);
+      continue;
+    }
+    int c;
+    do {
+      c = get(in);
+      if (c == k_eof) return out;
+      out.push_back(static_cast<char>(c));
+    } while (c != k_lf);
+  }
+}
+
+struct ReadWay {
+  const char* name;
+  std::string (*read)(InStream&);
+};
+
+constexpr ReadWay k_read_ways[] = {
+    {"get", drain},
+    {"read_some", drain_runs},
+    {"read_bytes", drain_bytes},
+    {"read_line_piece", drain_pieces},
+    {"read_line_part", drain_parts},
+    {"peek_line", drain_lines},
+};
+
+// Reads everything in the given way, which must leave the stream at its end.
+std::string read_by(const ReadWay& way, InStream& in) {
+  std::string out = way.read(in);
+  EXPECT_EQ(get(in), k_eof);
+  return out;
+}
+
+// While it lives, streams that are first used read in blocks of the given size.
+struct BlockSize {
+  const std::size_t before = block_size();
+  explicit BlockSize(std::size_t bytes) { set_block_size(bytes); }
+  // 0 restores the usual sizes, those of output blocks too.
+  ~BlockSize() { set_block_size(before == k_block_size ? 0 : before); }
+};
+
 // A pipe whose writer sends the bytes in pieces of the given size, pausing
 // between pieces so that the reader sees them one by one.
 struct PiecewisePipe {
@@ -104,11 +198,20 @@
 }  // namespace
 
 TEST(TextStream, reading_a_file_applies_the_text_rules) {
+  // The size in force takes each input in one block; the small ones put block edges inside it.
+  const std::size_t sizes[] = {block_size(), 1, 2, 3};
   for (const ReadCase& c : read_cases()) {
-    SCOPED_TRACE(c.name);
-    InStream in;
-    ASSERT_TRUE(open_input(in, scratch_file(c.raw).c_str(), StreamMode::text));
-    EXPECT_EQ(drain(in), c.delivered);
+    const fs::path path = scratch_file(c.raw);
+    for (std::size_t size : sizes) {
+      const BlockSize in_force(size);
+      for (const ReadWay& way : k_read_ways) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << way.name
+                                        << ", blocks of " << size);
+        InStream in;
+        ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::text));
+        EXPECT_EQ(read_by(way, in), c.delivered);
+      }
+    }
   }
 }
 
@@ -117,22 +220,28 @@
   // 1, then 2, and the CR makes both due although the CR itself is dropped.
   for (std::size_t piece : {1, 2, 3}) {
     for (const ReadCase& c : read_cases()) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
-                   std::to_string(piece));
-      PiecewisePipe source(c.raw, piece);
-      InStream in;
-      attach_input(in, source.fds[0], StreamMode::text);
-      EXPECT_EQ(drain(in), c.delivered);
+      for (const ReadWay& way : k_read_ways) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << way.name
+                                        << ", pieces of " << piece);
+        PiecewisePipe source(c.raw, piece);
+        InStream in;
+        attach_input(in, source.fds[0], StreamMode::text);
+        EXPECT_EQ(read_by(way, in), c.delivered);
+      }
     }
   }
 }
 
 TEST(TextStream, binary_reading_passes_every_byte) {
   std::string raw = "a\r\n\x1A\r\x1A\x1A";
-  InStream in;
-  ASSERT_TRUE(open_input(in, scratch_file(raw).c_str(), StreamMode::binary));
-  // The trailing marks and the lone CR, which a text stream would drop, must come through too.
-  EXPECT_EQ(drain(in), raw);
+  const fs::path path = scratch_file(raw);
+  for (const ReadWay& way : k_read_ways) {
+    SCOPED_TRACE(way.name);
+    InStream in;
+    ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::binary));
+    // The trailing marks and the lone CR, which a text stream would drop, must come through too.
+    EXPECT_EQ(read_by(way, in), raw);
+  }
 }
 
 TEST(TextStream, long_runs_cross_block_boundaries) {
@@ -145,11 +254,15 @@
   // 1 marks, which are held in turn; the fifth is 8 marks and then CRs, which makes the held ones
   // due. The sixth is all CRs and delivers nothing, so refill must read on to reach "y".
   raw += crs + "y";
-  InStream in;
-  ASSERT_TRUE(open_input(in, scratch_file(raw).c_str(), StreamMode::text));
   std::string expected(3 * k_block_size, '\x1A');
   expected += "x" + std::string(k_block_size + 7, '\x1A') + "y";
-  EXPECT_EQ(drain(in), expected);
+  const fs::path path = scratch_file(raw);
+  for (const ReadWay& way : k_read_ways) {
+    SCOPED_TRACE(way.name);
+    InStream in;
+    ASSERT_TRUE(open_input(in, path.c_str(), StreamMode::text));
+    EXPECT_EQ(read_by(way, in), expected);
+  }
 }
 
 TEST(TextStream, block_and_line_reads_agree_with_get) {
